SniffPicture recognises PNG, JPEG, BMP and EMF, but not a placeable Windows metafile, so such a picture cannot be embedded even though the document model already has a WMF format. Please accept placeable WMF files. Take the size from the bounds and units per inch in the file's own header, whichever way round the bounds are stored. Store the metafile without its placeable header, and give the picture its correct natural size when no goal size is passed. Refuse a header without a usable size. Results for the four existing formats must stay as they are.

SniffPicture tries Png, Jpeg and Bmp in turn and then returns whatever Emf says. A placeable WMF begins with the bytes D7 CD C6 9A. Emf refuses it at once, because it wants the first 32-bit value to be 1 and " EMF" at offset 40. The three sniffers before it probably refuse it as well, since each should be looking for its own signature. The result is empty, and a caller has nothing to embed.

The rest of the model is better prepared than the sniffer. Object::Format already has Wmf beside Emf, and the comment on Object says that picture sizes are in 0.01 mm for metafiles. The table of control words in AppendPictureGroup is probably indexed by that format and already has a word for WMF; I still have to check that it is \wmetafile8. What is missing is a function that recognises the file and works out its size.

The placeable header is 22 bytes long. It holds the key 0x9AC6CDD7, a handle, four signed 16-bit bounds starting at offset 6, the units per inch at offset 14, a reserved field and a checksum. The ordinary metafile follows, with its own 18-byte header. I therefore require 40 bytes before reading anything, which covers every offset the new function uses. I also check that the inner header has type 1 or 2 and a length of 9 words, so that the key alone is not enough.

A metafile without the placeable header could also be recognised, but that would be a guess rather than a feature. Its header has no bounds and no resolution, so width and height would have to be invented or dug out of the drawing records. PictureInfo promises a size from the file's own header, so I accept the placeable form only and say so in the comment above Wmf.

PictureInfo has one pair of integers for the size, and for EMF they are in 0.01 mm. I use the same unit for WMF, because the units per inch vary from file to file and there is no field to carry them along. The conversion is the extent times 2540 divided by the units per inch. Since 2540 is now needed both here and in AppendPictureGroup, it becomes the constant kMetafileUnitsPerInch.

I round this conversion to the nearest unit, because truncating here and again in the conversion to twips loses a twip on ordinary sizes. Take an extent of 1000 at 1440 units per inch. The exact value is about 1763.9. Truncated, it is 1763, which becomes 999 twips. Rounded, it is 1764, which becomes 1000 twips, exactly the extent the file states.

The bounds need some care. They are signed, so a left edge of 0xFFF6 has to be read as -10. A drawing whose y axis points up may also store a top greater than its bottom, and I take the absolute difference so that this still gives a positive size. A zero units-per-inch field is refused before the division. An empty extent gives 0, which Plausible refuses, as it does a size above its limit of 6553600. I do not compare the checksum, because the key and the inner header identify the file well enough and a wrong checksum does not spoil the drawing.

AppendPictureGroup needs a matching change, or the feature would be wrong in a way that is easy to miss. Its metafile flag is true only for Object::Emf, and every other format is scaled at 15 twips per pixel. A WMF two inches wide has a width of 5080, so the present lines would give it a goal of 76200 twips, almost 53 inches. With Object::Wmf included in the flag, 5080 * 1440 / 2540 gives 2880 twips, which is two inches.

As a full example, consider a placeable file with bounds 0, 0, 2880, 1440 and 1440 units per inch. Today SniffPicture returns nothing for it. With the new function it returns Object::Wmf with width 5080 and height 2540, and the data starts at byte 22, because the placeable header is a file wrapper rather than part of the metafile. With both goals 0, the natural size is 2880 by 1440 twips. An EMF width of 21000 still gives 11905 twips, since the arithmetic for it is unchanged.

Reading the bounds calls for a little-endian 16-bit read, and Bmp has one as a local lambda for the old core header. I prefer one shared Le16 beside Le32 to a second copy. It returns an unsigned value, and the caller casts to std::int16_t where the field is signed. The lambda made that same cast itself, so Bmp gets the same numbers: the bytes F6 FF at offset 20 are -10 both ways.

Callers need no change. RtfKit.cpp sniffs the bytes of a picture file and passes the result to PictureGroup, and the rich edit control does the same with both goals 0, so both probably start to accept WMF without further work. That is the one difference a caller notices: bytes that used to give an empty result now give a picture. The comments in RtfPicture.h list only PNG, JPEG, BMP and EMF and mention 0.01 mm for EMF alone, so they should be brought up to date separately.

A test should build the 40-byte example and pin down the format, the size 5080 by 2540, a data length of 18 and the goals 2880 and 1440 in the group text. It should repeat the case with top and bottom swapped and expect the same size. Refusals worth covering are 39 bytes, zero units per inch, equal left and right bounds, and an inner header length other than 9. One bitmap with the core header would guard the move to the shared Le16.

@@ -14,6 +14,12 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+// Two bytes must stand at `at`. The value comes back unsigned: where the field is signed, the
+// caller casts it to 16 bits first, so that 0xFFF6 becomes -10.
+std::uint32_t Le16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
 std::uint32_t Be32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
@@ -26,8 +32,10 @@
 }
 
 constexpr std::int32_t kMaxPixels = 1 << 16;
+// The sizes of metafiles, EMF and WMF alike, are kept in 0.01 mm.
+constexpr std::int32_t kMetafileUnitsPerInch = 2540;
 
-// Allows up to 6553600, because EMF sizes come in 0.01 mm and not in pixels. The 64-bit arguments
+// Allows up to 6553600, because metafile sizes come in 0.01 mm and not in pixels. The 64-bit arguments
 // let a PNG size beyond the 32-bit signed range be refused before it is narrowed.
 bool Plausible(std::int64_t w, std::int64_t h) { return w > 0 && h > 0 && w <= kMaxPixels * 100 && h <= kMaxPixels * 100; }
 
@@ -79,11 +87,8 @@
   if (headerSize < 12 || 14 + headerSize > b.size()) return std::nullopt;
   std::int64_t w, h;
   if (headerSize == 12) {  // the old core header: 16-bit sizes
-    const auto le16 = [&](std::size_t o) {
-      return static_cast<std::int16_t>(static_cast<unsigned char>(b[o]) | static_cast<unsigned char>(b[o + 1]) << 8);
-    };
-    w = le16(18);
-    h = le16(20);
+    w = static_cast<std::int16_t>(Le16(b, 18));
+    h = static_cast<std::int16_t>(Le16(b, 20));
   } else {
     w = static_cast<std::int32_t>(Le32(b, 18));
     h = static_cast<std::int32_t>(Le32(b, 22));
@@ -94,6 +99,33 @@
   if (!Plausible(w, h)) return std::nullopt;
   // The data leaves out the 14-byte file header, since a DIB starts at its bitmap header.
   return PictureInfo{Object::Dib, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), b.substr(14)};
+}
+
+// A placeable metafile: a header with the bounds, then the plain metafile. A plain metafile alone
+// states no size and is not taken.
+std::optional<PictureInfo> Wmf(std::string_view b) {
+  // The placeable header: the key, a handle at 4, the bounds (left, top, right, bottom) from 6, the
+  // units per inch at 14, a reserved field and a checksum. The checksum is not compared, since a
+  // wrong one does not spoil the drawing.
+  constexpr std::size_t kPlaceable = 22;
+  // The metafile's own header takes 18 bytes more.
+  if (b.size() < kPlaceable + 18 || Le32(b, 0) != 0x9AC6CDD7) return std::nullopt;
+  // That header starts with its type, 1 or 2, and its length in 16-bit words.
+  const std::uint32_t type = Le16(b, kPlaceable), headerWords = Le16(b, kPlaceable + 2);
+  if ((type != 1 && type != 2) || headerWords != 9) return std::nullopt;
+  const std::int64_t perInch = Le16(b, 14);
+  if (perInch == 0) return std::nullopt;
+  const auto at = [&](std::size_t o) { return static_cast<std::int64_t>(static_cast<std::int16_t>(Le16(b, o))); };
+  // The bounds may run either way, as the y axis of a drawing can point up. Rounded to the nearest
+  // 0.01 mm: 1000 units at 1440 to the inch are 1764, which gives 1000 twips again.
+  const auto size = [&](std::size_t from, std::size_t to) {
+    const std::int64_t units = at(to) - at(from);
+    return ((units < 0 ? -units : units) * kMetafileUnitsPerInch + perInch / 2) / perInch;
+  };
+  const std::int64_t w = size(6, 10), h = size(8, 12);
+  if (!Plausible(w, h)) return std::nullopt;
+  // The placeable header belongs to the file only; the group holds the plain metafile.
+  return PictureInfo{Object::Wmf, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), b.substr(kPlaceable)};
 }
 
 std::optional<PictureInfo> Emf(std::string_view b) {
@@ -115,16 +147,17 @@
   if (auto p = Png(bytes)) return p;
   if (auto p = Jpeg(bytes)) return p;
   if (auto p = Bmp(bytes)) return p;
+  if (auto p = Wmf(bytes)) return p;
   return Emf(bytes);
 }
 
 void AppendPictureGroup(std::string& out, const PictureInfo& p, std::int32_t goalWidth, std::int32_t goalHeight) {
-  const bool metafile = p.format == Object::Emf;
-  // The own size in twips. EMF units are 0.01 mm, 2540 to the inch, so 21000 gives 11905; pixels
-  // count as 15 twips (96 to the inch), so 100 give 1500. The product is formed in 64 bits because
-  // a large EMF size times 1440 exceeds 32.
+  const bool metafile = p.format == Object::Emf || p.format == Object::Wmf;
+  // The own size in twips. Metafile units are 0.01 mm, 2540 to the inch, so 21000 gives 11905;
+  // pixels count as 15 twips (96 to the inch), so 100 give 1500. The product is formed in 64 bits
+  // because a large metafile size times 1440 exceeds 32.
   const auto natural = [&](std::int32_t v) {
-    return static_cast<std::int32_t>(metafile ? std::int64_t{v} * 1440 / 2540 : std::int64_t{v} * 15);
+    return static_cast<std::int32_t>(metafile ? std::int64_t{v} * 1440 / kMetafileUnitsPerInch : std::int64_t{v} * 15);
   };
   // Each side falls back on its own: a given width does not scale a missing height.
   if (goalWidth <= 0) goalWidth = natural(p.width);
